Saving a theme can damage the themes folder. Two names that differ only in characters a file name cannot hold share one file, so saving the second destroys the first. Saving a theme that was read from a differently named file leaves two files with one name, and after a restart either may win.

A theme should be saved back to the file it is read from, or otherwise to one that no other readable theme uses, with its copied cursor picture named to match. Loading should choose predictably between duplicates, and a failed save should leave cursor pictures alone.

The trouble starts in saveTheme, which derives the file from the name alone: it passes the name through createLegalFileName and appends ".theme.json". The comment there already admits the consequence, that names differing only in removed characters share one file. Nothing looks at what that file holds before saveJsonFile replaces it.

Take a folder where "NightDay" is saved in NightDay.theme.json, and save a new theme called "Night/Day". The slash is removed, so the present lines produce NightDay.theme.json again and overwrite it. Both palettes are still in the user map, so the session looks healthy. After the next start the file gives only the name "Night/Day", and "NightDay" is gone.

The opposite mismatch exists too. A user can drop in custom.theme.json whose "name" is "Neon". Saving "Neon" writes Neon.theme.json and leaves custom.theme.json where it is, so two files now claim one name. loadUserThemes lets the file read last win, and findFilesMatching returns files in whatever order the file system lists them. The saved version may therefore lose to the old one after a restart.

A file without a "name" key runs into the same thing. Neon.theme.json then loads as "Neon.theme", and saving that theme today creates Neon.theme.theme.json beside it. Saving a different theme called "Neon" overwrites the unnamed one.

All of these come from one missing idea: which file holds a given theme. I want a single rule that loading and saving both follow. Among files that give the same name, the one called by the plain legal name comes first, and otherwise the first in path order does. That comparison goes into isHomeBefore. Loading keeps the palette of the file the rule prefers, and saving writes to that same file, so what was saved is what the next read of the folder picks.

For saving, fileForTheme reads the theme name out of each theme file in the folder and returns the preferred file that already gives this name. If there is none, it takes the plain name, unless a readable theme already lives there. In that case it counts up from 2 until a name is free. With the first example, "Night/Day" goes to "Night Day"-free territory in the sense that NightDay.theme.json is left alone and the result is "NightDay (2).theme.json". With the second, "Neon" is written back into custom.theme.json and no duplicate appears.

I considered only probing the plain name and then the numbered ones, without scanning the folder. That breaks once a file is deleted: if NightDay.theme.json disappears, saving "Night/Day" again would take the plain name and leave "NightDay (2).theme.json" as a stale duplicate. Remembering each theme's file from the last load is the other option, but it would need new state in the class, and it goes wrong when files change on disk between the load and the save. Scanning costs one parse per theme file for each save, which is a user action, so I accept it.

Loading and saving must agree on what counts as a theme and what it is called, so both go through readThemeFile, with the same size cap and key list, and through themeNameOf, which keeps the present fall-back to the file name and still rejects a name that is not text. loadUserThemes still passes its refusal variable, so refused files are gathered as before. The save scan passes none, because the user has no need to hear about them again at that point.

An unreadable file at the plain name is a judgement call. Today it is simply replaced, and I keep that, since someone saving over a broken theme probably wants it mended. For the numbered names I am stricter: any existing entry is skipped, readable or not, because writing there is new behaviour and should destroy nothing. To decide whether the plain name is taken I use platform::isSameFile instead of comparing paths, so that "neon" and "Neon" are recognised as one file on a case-insensitive mount.

The cursor picture has to follow the file. It is now called after the legal name, so "NightDay" and "Night/Day" would still share NightDay_cursor.png even with separate theme files. Building the picture name from the chosen theme file's own name solves that: "NightDay (2).theme.json" gets "NightDay (2)_cursor.png", while Neon.theme.json keeps "Neon_cursor.png".

There is also an ordering problem in the same function. The picture is copied before saveJsonFile runs, so a refused or failed write can already have replaced the picture an existing theme uses. I move the copy after the write, keeping the decode check where it is because the JSON needs the picture's file name. If the copy itself then fails, the theme names a picture that was not updated, which is already possible today.

In loadUserThemes, the record of which file won belongs to one call only. A later call must still replace a user theme of the same name from an earlier call, so I keep a local map from name to file and leave the user map's overwriting alone. onFileRead stays outside the new condition and fires for each file that yields a name, including one that loses to a duplicate, so a splash screen keeps moving.

For callers the signatures stay as they are, and an ordinary new name still gives its plain file. saveTheme returns the path it really wrote, which matters now that the path may not be the plain one; the picture test that parses the returned file keeps working because it uses that result. The header's description of saveTheme mentions only the plain file name, so its wording should be widened separately.

Tests should pin down the pairs above. Saving "NightDay" and then "Night/Day" must give two different paths, and both palettes must survive reloadUserThemes. With custom.theme.json naming "Neon", a save must return that path and leave a single file. Two files that both name "Neon", one of them Neon.theme.json, must load the palette of Neon.theme.json whatever order they were created in. Finally, a save refused for its size must leave an existing cursor picture's bytes unchanged.

@@ -5,7 +5,9 @@
  * walk those same tables, so reading and writing stay in step. loadUserThemes fills the user map,
  * and find searches the built-in map before it. applyTheme copies a found palette into the current
  * one before pushing it into the look-and-feel. saveTheme writes the file first, may copy a cursor
- * picture beside it, and registers the palette only once the write has worked.
+ * picture beside it, and registers the palette only once the write has worked. Which file holds a
+ * theme is decided by one rule for both ways (isHomeBefore): loadUserThemes keeps the palette of
+ * that file when several give one name, and saveTheme writes back to it.
  */
 #include "ThemeManager.h"
 
@@ -18,8 +20,12 @@
 #include "UI/LookAndFeel.h"
 #include "UI/ToastHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tezmo
 {
@@ -104,6 +110,60 @@
     // Registry keys are the UTF-8 bytes of the name, which is why std::map orders names by byte.
     std::string keyOf (const juce::String& name) { return name.toStdString(); }
 
+    // What the name of a theme file ends in; files are matched with it ignoring case.
+    constexpr const char* themeFileEnding = ".theme.json";
+
+    juce::Array<juce::File> findThemeFiles (const juce::File& folder)
+    {
+        return platform::findFilesMatching (folder, juce::String ("*") + themeFileEnding);
+    }
+
+    // The file name a theme is saved under: "Neon.theme.json", the plain one, or for number 2
+    // "Neon (2).theme.json". createLegalFileName removes characters a file name cannot hold, so
+    // different themes may have the same plain file name.
+    juce::String themeFileName (const juce::String& name, int number = 1)
+    {
+        const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+        return juce::File::createLegalFileName (name) + suffix + themeFileEnding;
+    }
+
+    // The name of a cursor picture's copy, taken from the theme file and not from the theme, so
+    // themes kept in differently named files do not share a picture either.
+    juce::String cursorPictureName (const juce::File& themeFile, const juce::File& picture)
+    {
+        const auto stem = themeFile.getFileName().dropLastCharacters (juce::String (themeFileEnding).length());
+        return stem + "_cursor" + picture.getFileExtension();
+    }
+
+    // The JSON object of a theme file, read alike for loading and for finding a theme's file. The
+    // size cap and the allowed key list are applied by the reader; refusal, when given, is set
+    // only when the file is turned away for size or JSON limits.
+    std::optional<juce::var> readThemeFile (const juce::File& file, JsonRefusal* refusal = nullptr)
+    {
+        return readJsonObjectFile (file, maxContentFileBytes, themeFileKeys(), refusal);
+    }
+
+    // The theme name a file gives. An empty "name" is a name too; only a missing key falls back to
+    // the file name. Nothing for a name that is no text (an object or a list).
+    std::optional<juce::String> themeNameOf (const juce::var& json, const juce::File& file)
+    {
+        const auto* object = json.getDynamicObject();
+        return object->hasProperty ("name")
+                   ? jsonValueAsText (object->getProperty ("name"))
+                   : platform::fileNameWithoutLastExtension (file.getFullPathName());
+    }
+
+    // Of two files of one folder that give the same theme name, true when the first is the one
+    // that holds the theme: the file with the plain file name, else the first in path order. The
+    // order in which the file system lists them plays no part.
+    bool isHomeBefore (const juce::File& a, const juce::File& b, const juce::String& name)
+    {
+        const auto plainName = themeFileName (name);
+        const bool aIsPlain = a.getFileName() == plainName;
+        const bool bIsPlain = b.getFileName() == plainName;
+        return aIsPlain != bIsPlain ? aIsPlain : a < b;
+    }
+
     // A number of a theme file as an int, the framework's way, but without the undefined cast of
     // a value beyond the int range (a string "1e999" reads as infinity).
     int readInt (const juce::var& value, int fallback)
@@ -127,6 +187,53 @@
     {
         // Only a missing member gives the fall-back; there is no range check or NaN handling here.
         return value.isVoid() ? fallback : (float) (double) value;
+    }
+
+    // A theme file and the theme name it gives.
+    struct NamedThemeFile
+    {
+        juce::File file;
+        juce::String name;
+    };
+
+    // The files of the folder that loadUserThemes would take a theme from.
+    std::vector<NamedThemeFile> readNamedThemeFiles (const juce::File& folder)
+    {
+        std::vector<NamedThemeFile> result;
+        for (const auto& file : findThemeFiles (folder))
+            if (const auto json = readThemeFile (file))
+                if (const auto name = themeNameOf (*json, file))
+                    result.push_back ({ file, *name });
+        return result;
+    }
+
+    // The file to save a theme in: the one it is read from, else one that holds no other theme.
+    juce::File fileForTheme (const juce::String& name, const juce::File& folder)
+    {
+        const auto present = readNamedThemeFiles (folder);
+
+        const NamedThemeFile* home = nullptr;
+        for (const auto& entry : present)
+            if (entry.name == name && (home == nullptr || isHomeBefore (entry.file, home->file, name)))
+                home = &entry;
+        if (home != nullptr)
+            return home->file;
+
+        // Compared as file system objects: "neon" and "Neon" are one file on a case-insensitive
+        // mount. A file here that gives no theme (a broken one) is replaced.
+        const auto plain = folder.getChildFile (themeFileName (name));
+        const bool isTaken = std::any_of (present.begin(), present.end(), [&plain] (const NamedThemeFile& entry)
+        {
+            return platform::isSameFile (entry.file, plain);
+        });
+        if (! isTaken)
+            return plain;
+
+        // A numbered name is used only when nothing at all is there, readable or not.
+        int number = 2;
+        while (folder.getChildFile (themeFileName (name, number)).exists())
+            ++number;
+        return folder.getChildFile (themeFileName (name, number));
     }
 
     // Copies the picture of a custom cursor next to the theme file, replacing an older copy of
@@ -256,12 +363,14 @@
 
 void ThemeManager::loadUserThemes (const juce::File& folder)
 {
-    for (const auto& file : platform::findFilesMatching (folder, "*.theme.json"))
+    // The file each name was taken from in this read. It starts empty, so a theme of an earlier
+    // read is always replaced by one of the same name.
+    std::map<std::string, juce::File> homes;
+
+    for (const auto& file : findThemeFiles (folder))
     {
         auto refusal = JsonRefusal::none;
-        // The size cap and the allowed key list are applied by the reader; refusal is set only
-        // when a file is turned away for size or JSON limits.
-        const auto json = readJsonObjectFile (file, maxContentFileBytes, themeFileKeys(), &refusal);
+        const auto json = readThemeFile (file, &refusal);
         if (! json)
         {
             // Any other failure, such as a file that is not a JSON object, is skipped without a
@@ -270,18 +379,21 @@
                 refusedFiles.refused (file, refusal);
             continue;
         }
-        auto* object = json->getDynamicObject();
-
-        // An empty "name" is a name too; only a missing key falls back to the file name. A name
-        // that is no text (an object or a list) leaves the whole file out.
-        const auto name = object->hasProperty ("name")
-                              ? jsonValueAsText (object->getProperty ("name"))
-                              : platform::fileNameWithoutLastExtension (file.getFullPathName());
+
+        // A name that is no text leaves the whole file out.
+        const auto name = themeNameOf (*json, file);
         if (! name)
             continue;
 
-        // Two files giving the same name leave the one read last.
-        user[keyOf (*name)] = paletteFromJson (*json);
+        // Of files giving the same name, the one saveTheme would write to is kept, in whatever
+        // order they are read.
+        const auto key = keyOf (*name);
+        const auto home = homes.find (key);
+        if (home == homes.end() || isHomeBefore (file, home->second, *name))
+        {
+            homes[key] = file;
+            user[key] = paletteFromJson (*json);
+        }
 
         if (onFileRead)
             onFileRead();
@@ -367,10 +479,12 @@
 
     folder.createDirectory();
 
-    // createLegalFileName removes characters a file name cannot hold, so names differing only in
-    // those characters share one file.
-    const auto legalName = juce::File::createLegalFileName (name);
-    const auto file = folder.getChildFile (legalName + ".theme.json");
+    // Not always the plain "<legal name>.theme.json": a theme read from another file goes back to
+    // that file, and a plain name that holds another theme is left to it.
+    const auto file = fileForTheme (name, folder);
+
+    // Set below when there is a picture to copy, which is done once the theme file is written.
+    juce::File pictureSource, pictureTarget;
 
     // Only an absolute path names a picture to copy; a bare name is kept as it stands. Only
     // pictures are copied: a theme may name any file, and the themes folder is shared.
@@ -382,17 +496,22 @@
         // path is written unchanged.
         if (readPictureFile (source, pictureLimits::cursor).isValid())
         {
-            // Example: name "Neon" and source "/x/arrow.png" give "Neon_cursor.png", and that bare
-            // file name is what the theme file stores.
-            const auto target = folder.getChildFile (legalName + "_cursor" + source.getFileExtension());
-            copyCursorPicture (source, target);
-            cursorImageText = target.getFileName();
+            // Example: file "Neon.theme.json" and source "/x/arrow.png" give "Neon_cursor.png",
+            // and that bare file name is what the theme file stores.
+            pictureSource = source;
+            pictureTarget = folder.getChildFile (cursorPictureName (file, source));
+            cursorImageText = pictureTarget.getFileName();
         }
     }
 
     // Written with the cap it is read with: a theme too large to load again is refused here.
     if (! saveJsonFile (file, paletteToJson (name, palette, cursorImageText), maxContentFileBytes))
         return {};
+
+    // Copied only now: a theme file that could not be written keeps its old content, and so the
+    // picture that content names must stay as it was too.
+    if (pictureTarget != juce::File())
+        copyCursorPicture (pictureSource, pictureTarget);
 
     // Reached only after the write succeeded; the registered palette keeps the absolute picture
     // path.
